When the phone's status announces another call whose caller cannot be read, the call already being tracked loses its caller. Its end is then never reported to the callback, and IsCallActive keeps answering true after the phone is idle again. A call without a caller should stay unreported, as today, but it must not disturb the current one. That call should keep its caller while the status still shows it, and its remaining states should be reported. Once the status no longer shows it, its end should be reported immediately and the speakerphone restored.

The fault is in the order of two steps in OnStatusChanged. Both the incoming branch and the calling branch assign the result of ReadCaller straight to caller_, and only then test whether it is empty and return. If no call is current, that is harmless. If inCall_ is already true, the early return leaves a current call whose caller has just been wiped, and nothing restores it until a later status brings a readable caller.

The second half of the fault is the first line of Report, which returns silently when caller_ is empty. The status 0 branch does run, because inCall_ is still true, but Report(CALL_ENDED) leaves before it builds a CallInfo. The callback hears nothing and inCall_ is not cleared. IsCallActive simply returns inCall_, so it goes on claiming a call. The speakerphone code after Report still runs, so the speakerphone goes back while the call itself never finishes.

Take a connected call from 111, where inCall_ and talking_ are true, and then a status with the calling and talking bits set but no readable caller. At present caller_ becomes empty, the following plain talking status does nothing because talking_ is true, and status 0 reports nothing. With the new behaviour the talking bit shows that the call from 111 is still there, so caller_ keeps 111, and status 0 gives CALL_ENDED and clears inCall_.

The smallest remedy would be to read into a local variable and copy it to caller_ only when it is not empty. That alone would be wrong in another case. Suppose 111 is only ringing and the status changes to calling alone, again without a caller. If 111 simply stayed current, the next talking status would find inCall_ true and talking_ false, and would report CALL_CONNECTED for a call that was never answered. The present code avoids that false report only because the caller has been wiped.

So the status itself has to decide whether the current call is still there. A connected call needs the talking bit. A call that is not yet connected may still show as talking, if it is just being answered, and in the incoming branch it may also show as calling, because an outgoing call can still be dialling while another one rings. If none of the relevant bits is set, the current call is over and its end is reported at once. In the ringing example, the calling status then produces CALL_ENDED for 111, and the later talking status and status 0 report nothing.

Ending a call now happens from more than one place, and each time the speakerphone has to be switched off if it was switched on here. I keep those steps together in a local lambda, and the choice between keeping and ending in a second one, so the class declaration does not change. The order stays the same: the callback gets the end first, then the host switches the speakerphone. Everything still runs under lock_, as the existing comment on the function requires.

With this in place, caller_ is filled before a call is reported as incoming or dialling, and it is no longer overwritten with an empty value while that call is current. The empty check in Report therefore has nothing left to catch, and it is the very line that hid the lost end. I remove it and state the invariant in its place. A call without a caller that arrives when no call is current still reports nothing, because inCall_ is false.

Tests should pin the sequences where the second call has no caller value in the registry: connected, then calling with talking, then 0, which must give exactly one end; and ringing, then calling alone, which must give the end immediately and no connection on the following talking status. A dialled call with an unidentified incoming call beside it should still report its connection and its end. Each of these should finish with IsCallActive false, and the speakerphone should be off where it had been switched on. Calls with a readable caller take the same path as before.

@@ -70,20 +70,44 @@
 // here on the same thread.
 void CGSMSysDialogManager::OnStatusChanged(uint32_t status) {
     std::lock_guard<std::mutex> guard(lock_);
+    const auto endCall = [this] {
+        Report(CALL_ENDED);
+        // The speakerphone is switched off only if it was switched on here for this call.
+        if (speakerSwitched_) {
+            speakerSwitched_ = false;
+            host_->SetSpeakerphone(false);
+        }
+    };
+    // A new call without a caller is not reported, but the current call still has to get its end.
+    // A connected call lasts as long as the talking bit is set, one not yet connected as long as
+    // any bit of others is set. Otherwise the current call is over now.
+    const auto skipCall = [&](uint32_t others) {
+        const uint32_t current = talking_ ? kTalking : others;
+        if (inCall_ && !(status & current)) endCall();
+    };
     if (status & kIncoming) {
         // A second call while one is talking waits; the call in progress stays the current one.
         if (inCall_ && talking_ && (status & kTalking)) return;
-        caller_ = ReadCaller(u"Incoming Caller Number", u"Incoming Caller Name");
-        // Without a caller inCall_ is not set, so a later talking status for this call is not
-        // reported either.
-        if (caller_.empty()) return;
+        const WString caller = ReadCaller(u"Incoming Caller Number", u"Incoming Caller Name");
+        // Without a caller this call does not become the current one. A dialled call may still be
+        // under way beside it.
+        if (caller.empty()) {
+            skipCall(kCalling | kTalking);
+            return;
+        }
+        caller_ = caller;
         talking_ = false;
         Report(CALL_INCOMING);
         host_->SetSpeakerphone(true);
         speakerSwitched_ = true;  // undone when the call ends
     } else if (status & kCalling) {
-        caller_ = ReadCaller(u"Caller Number", u"Caller Name");
-        if (caller_.empty()) return;
+        const WString caller = ReadCaller(u"Caller Number", u"Caller Name");
+        // The incoming bit is not set here, so a call that was only ringing is over.
+        if (caller.empty()) {
+            skipCall(kTalking);
+            return;
+        }
+        caller_ = caller;
         talking_ = false;
         Report(CALL_DIALLING);
         if (host_->HasActiveCall()) {
@@ -98,17 +122,12 @@
         }
     } else if (inCall_) {
         // Report clears inCall_, so another status of 0 does not report a second end.
-        Report(CALL_ENDED);
-        // The speakerphone is switched off only if it was switched on here for this call.
-        if (speakerSwitched_) {
-            speakerSwitched_ = false;
-            host_->SetSpeakerphone(false);
-        }
+        endCall();
     }
 }
 
 void CGSMSysDialogManager::Report(int32_t state) {
-    if (caller_.empty()) return;
+    // caller_ is set for as long as a call is current, so every state reported here has a caller.
     CallInfo call;
     call.callType = 9;
     call.state = state;
